The menu checks compare each label with a literal, so a new entry passes as soon as its own label is listed, even when its underlined letter is already taken in that menu or its shortcut already belongs to another command. A keyboard user would then reach the wrong entry. The checks should fail on such clashes, among the menu titles as well. The page command check should also find its commands through the Action menu's letters, include the finish page and repeat each choice, and the run without pictures should confirm that those letters still name the five pages.

The menu test compares what an item shows with what a table says it should show. The comment beside the label comparison states the benefit: the label carries the "&" and the text after the tab, so a changed shortcut fails. That is true for one item at a time. Nothing in that comparison relates one label to another, and a clash between keys is a relation between two labels.

The weakness appears when somebody adds a menu entry. They put the entry in the menu, add the same label to the expectations, and the comparison passes because both sides agree. Suppose a menu already has "&Save" and the new entry is "&Sort". Both literals match their items, so the present check is satisfied, although pressing S in the open menu no longer identifies one entry.

The same holds for shortcuts. If a new entry carries Alt-S while another command already has it, each label still equals its literal. Which of the two commands runs is then left to the toolkit, and the tests say nothing about it. I want this to be a failure that names the entries involved, so that whoever picks the key learns of the clash immediately.

One fix would be to search the table of expected labels for duplicates. I prefer to read the live menu bar. The clash the user meets is in the running menus, and a check that reads them needs no second list to maintain. It also leaves the existing comparison as it is, with one sentence in its comment saying where clashes are looked for.

Reading a label takes two small helpers. letterOf takes the first character after the "&" in upper case, so "&Save\tAlt-S" gives "S" and "E&xit" gives "X". shortcutOf takes what follows the tab, also in upper case, and turns "+" into "-". Without that last step "Ctrl+T" and "Ctrl-T" would count as different keys, although they are two spellings of one key, and a clash could hide behind the spelling.

A doubled "&" in a label means a literal ampersand to the toolkit, and letterOf does not treat it specially. For "Q&&A" it would return "&" itself. I accept this and say so in the helper's comment, because the menus have no such label and handling for it would be code that no check exercises. If such a label appears, the helper is the one place to extend.

Letters need to differ only within one menu, because only one menu is open at a time. The menu titles form a group of their own, since they are all on the bar together. So expectOwnLetters takes a list of labels, and the new test calls it once for each menu and once for the titles. For "&Save" and "&Sort" it stores S with "&Save", finds S taken at "&Sort", and fails with both labels and the letter in the message. An entry with no letter at all also fails, because the keyboard cannot pick it by letter.

Shortcuts work across the whole bar, so they need a different rule. Requiring every key to appear once would be wrong: Print, Preview and New each stand in two menus with the same key, deliberately. The right rule is that one key means one command. The test remembers the first entry found for each key and requires any later entry with that key to have the same id.

I compare the enabled state of those repeated entries too. If Print were disabled in one menu and enabled in the other, the same key would sit beside two contradictory entries. Both copies should agree, and the check costs one line because the first entry is already in hand. At the end the test expects nine different keys, so that a helper that wrongly returned nothing could not make the loop pass without comparing anything.

The page test has a related gap. It sends ID_PAGE_BOOK, ID_PAGE_OFF and ID_PAGE_START and looks at the notebook's selection, but it never asks whether the Action menu offers those ids. It also leaves out ID_PAGE_FINISH. Its opening comment says that a page already shown stays shown, yet the only command sent while its page is already selected is the one for the book page, at the start.

I turn these steps into a small table with a letter, an id and a page. For "D" the lookup in the Action menu must give ID_PAGE_OFF, and after sending that id the selection must be 3, as it must be today. The id is then sent a second time and the selection must still be 3. The order book, days off, start is kept, and "F" follows with ID_PAGE_FINISH and page 2. The lookup is an ASSERT, because sending a wrong id could set off some unrelated command and confuse the failures after it.

I do not walk to the plan page here. Showing a plan probably depends on the page numbers and dates, which this test does not set up; it only gives the book a title. A test of that page should prepare a complete plan first, and mixing that into a test of menu commands would blur what a failure means. The plan entry's letter is still checked, in the run without the data folder.

In that run the notebook has its five pages but the pictures fail to load, as the warnings the test expects make clear. The Action menu is then the dependable way to tell the pages apart, so it is worth confirming that it survived. The letters B, S, F, D and P must lead to the ids from 6009 to 6013 in page order. I write them as numbers so that renumbering a constant does not silently carry the expectation along with it. Start-up builds the menus independently of the pictures as far as I can tell, so this should hold already.

No program behaviour changes, and the literal comparisons in the menu test stay. The helpers go into the anonymous namespace, which is empty today, so they cannot collide with another test file. The only new headers are map, for remembering who holds a key, and vector, which the helpers now use in their signatures. Whoever adds a shortcut later has to raise the count of nine as well, which is acceptable because they are already updating the expected labels.

@@ -9,13 +9,60 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "test_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The letter that picks a menu label from the keyboard, in upper case; empty when it has none. No
+// label of this program holds a doubled "&", so that case is not treated.
+wxString letterOf(const wxString& label) {
+  return label.AfterFirst('&').Left(1).Upper();
+}
+
+// The shortcut after the label's tab, empty when there is none. "Ctrl+T" and "Ctrl-T" are one key
+// to the toolkit, so they read alike here.
+wxString shortcutOf(const wxString& label) {
+  wxString key = label.AfterFirst('\t').Upper();
+  key.Replace("+", "-");
+  return key;
+}
+
+// The entries of a menu without its separators.
+std::vector<wxMenuItem*> commandsOf(const wxMenu* menu) {
+  std::vector<wxMenuItem*> commands;
+  for (size_t at = 0; at < menu->GetMenuItemCount(); ++at) {
+    wxMenuItem* item = menu->FindItemByPosition(at);
+    if (!item->IsSeparator()) commands.push_back(item);
+  }
+  return commands;
+}
+
+// The id of the entry that letter picks in an open menu, wxID_NONE when there is none.
+int commandWithLetter(const wxMenu* menu, const wxString& letter) {
+  for (const wxMenuItem* item : commandsOf(menu))
+    if (letterOf(item->GetItemLabel()) == letter) return item->GetId();
+  return wxID_NONE;
+}
+
+// Labels offered together must each have a letter, and no two the same.
+void expectOwnLetters(const std::vector<wxString>& labels) {
+  std::map<wxString, wxString> taken;
+  for (const wxString& label : labels) {
+    const wxString letter = letterOf(label);
+    EXPECT_FALSE(letter.empty()) << label << " has no letter";
+    const auto [holder, isNew] = taken.emplace(letter, label);
+    EXPECT_TRUE(isNew) << label << " and " << holder->second << " share '"
+                       << letter << "'";
+  }
+}
+
+}  // namespace
 
 // Compares the running program with literal expectations: the window and its tabs, the trace
 // written at start-up, each menu item, the title field and the page commands. The fixture tests
@@ -174,6 +221,7 @@
     }
     SCOPED_TRACE(item.label);
     // The label carries the "&" and the text after the tab, so a changed shortcut fails here too.
+    // Whether two entries claim the same key is checked by the two tests after this one.
     EXPECT_EQ(got->GetItemLabel(), item.label);
     EXPECT_EQ(got->GetHelp(), item.help);
     EXPECT_EQ(got->GetId(), item.id);
@@ -185,6 +233,40 @@
   for (int m = 0; m < 5; ++m)
     EXPECT_EQ(position[m], bar->GetMenu(m)->GetMenuItemCount()) << titles[m];
   EXPECT_TRUE(bar->HasFlag(wxMB_DOCKABLE));
+}
+
+TEST_F(AppTest, MenuLettersPickOneEntryEach) {
+  wxMenuBar* bar = ui().pMenuBar;
+  std::vector<wxString> titles;
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    titles.push_back(bar->GetMenuLabel(m));
+    SCOPED_TRACE(titles.back());
+    std::vector<wxString> labels;
+    for (const wxMenuItem* item : commandsOf(bar->GetMenu(m)))
+      labels.push_back(item->GetItemLabel());
+    EXPECT_FALSE(labels.empty());
+    expectOwnLetters(labels);
+  }
+  SCOPED_TRACE("the menu bar");
+  expectOwnLetters(titles);
+}
+
+TEST_F(AppTest, OneShortcutMeansOneCommandAcrossTheMenus) {
+  wxMenuBar* bar = ui().pMenuBar;
+  std::map<wxString, const wxMenuItem*> taken;
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    for (const wxMenuItem* item : commandsOf(bar->GetMenu(m))) {
+      const wxString key = shortcutOf(item->GetItemLabel());
+      if (key.empty()) continue;
+      SCOPED_TRACE(item->GetItemLabel());
+      // A key may stand in two menus, but only for the same command in the same state.
+      const wxMenuItem* first = taken.emplace(key, item).first->second;
+      EXPECT_EQ(item->GetId(), first->GetId());
+      EXPECT_EQ(item->IsEnabled(), first->IsEnabled());
+    }
+  }
+  // Twelve entries have a shortcut; Print, Preview and New each stand in two menus.
+  EXPECT_EQ(taken.size(), 9u);
 }
 
 TEST_F(AppTest, TitleCopyFollowsTheTitleFieldOnEveryKeystroke) {
@@ -217,14 +299,28 @@
   ui().pTextTitle->ChangeValue("Emma");
   // ChangeValue raises no text event, unlike SetValue, so the copy has to be set by hand.
   ui().mstrTitle = "Emma";
-  harness::sendMenu(ID_PAGE_BOOK);
-  EXPECT_EQ(ui().pNotebook->GetSelection(), 0);
-  harness::sendMenu(ID_PAGE_OFF);
-  harness::flushUi();
-  EXPECT_EQ(ui().pNotebook->GetSelection(), 3);
-  harness::sendMenu(ID_PAGE_START);
-  harness::flushUi();
-  EXPECT_EQ(ui().pNotebook->GetSelection(), 1);
+  struct Step {
+    const char* letter;  // in the Action menu
+    int id;
+    int page;
+  };
+  const Step steps[] = {
+      {"B", ID_PAGE_BOOK, 0},
+      {"D", ID_PAGE_OFF, 3},
+      {"S", ID_PAGE_START, 1},
+      {"F", ID_PAGE_FINISH, 2},
+  };
+  const wxMenu* action = ui().pMenuBar->GetMenu(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.letter);
+    ASSERT_EQ(commandWithLetter(action, step.letter), step.id);
+    // The second turn asks for the page that the first has shown.
+    for (int turn = 0; turn < 2; ++turn) {
+      harness::sendMenu(step.id);
+      harness::flushUi();
+      EXPECT_EQ(ui().pNotebook->GetSelection(), step.page);
+    }
+  }
 }
 
 // Started with no ../Data beside the working folder: registered a second
@@ -236,6 +332,11 @@
   C01Widgets& ui = harness::ui();
   EXPECT_TRUE(ui.pFrame->IsShown());
   EXPECT_EQ(ui.pNotebook->GetPageCount(), 5u);
+  // Without pictures the Action menu still has to name the pages, here in tab order.
+  const char* letters[] = {"B", "S", "F", "D", "P"};
+  for (int page = 0; page < 5; ++page)
+    EXPECT_EQ(commandWithLetter(ui.pMenuBar->GetMenu(1), letters[page]),
+              6009 + page);
   // This is the last record of a normal start, so finding it shows that start-up ran to its end
   // without the pictures.
   EXPECT_NE(harness::debugLog().find("QRNS0101 OnInit 99\n"),
